In JobErrorsTest, the check that a refused job left the device untouched looks only at two web requests, so a job that alters the stored boxes some other way would pass. The check should also fail when the set of boxes or a box's size differs from the start of the test.

ExpectDeviceUntouched infers its result from the web server's request log: it passes when there is no boxnwBoxExModeIn and no boxnwCreateFTPAccount request. That shows the job did not take the usual route to a change, but not that the boxes are unchanged. The simulated device serves its box store over FTP as well, and FTP commands do not appear in the web log. A job that wrote through a login the device already has would therefore go unnoticed.

The device's BoxStore can answer the question directly. ListBoxes returns a BoxInfo for each box, with its number and used_bytes, read from the box's content. I record these as a map from number to bytes in SetUp, and ExpectDeviceUntouched compares a fresh map with it. Tests that call the helper then get the stronger check without passing in a state of their own. UsedBytes on the store would be shorter, but a single total does not say which box changed and misses a new box without files. The map shows both in the failure output.

Suppose a refused restore leaves 4096 extra bytes in box 2 without sending either request. At present both RequestsTo results are empty and the helper passes. With the comparison, the value for key 2 is 4096 higher than at the start, so EXPECT_EQ fails. If a box 4 appears on a device that started with boxes 1, 2 and 3, the extra key makes it fail too.

The base SetUp uses ASSERT_TRUE, which returns only from that function, so the override has to stop on HasFatalFailure before it touches the store. MakeArchive runs a backup after the map is recorded; a backup reads the boxes and probably changes dates at most, which is why I compare sizes and not dates. The limit is that a rewrite with content of the same size stays undetected, so the request checks remain necessary.

@@ -2,8 +2,10 @@
 // done, against the simulated device: each failure in words that name the
 // device, archive or box, one exit code per kind, and the checks that come
 // before the device is touched.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "keeper/cli/exit_codes.h"
 #include "keeper/cli/testing/device_run.h"
@@ -23,10 +25,25 @@
 
 class JobErrorsTest : public testing::DeviceRunTest {
  protected:
-  // The device was asked for nothing that changes it.
+  void SetUp() override {
+    DeviceRunTest::SetUp();
+    if (HasFatalFailure()) return;
+    boxes_at_start_ = BoxBytes();
+  }
+
+  // The bytes of each box in the device's store, by box number.
+  std::map<uint32_t, uint64_t> BoxBytes() {
+    std::map<uint32_t, uint64_t> bytes;
+    for (const devsim::BoxInfo& b : dev_->store().ListBoxes()) bytes[b.number] = b.used_bytes;
+    return bytes;
+  }
+
+  // The device was asked for nothing that changes it, and its boxes are
+  // the same ones, of the same sizes, as at the start of the test.
   void ExpectDeviceUntouched() {
     EXPECT_TRUE(web().RequestsTo("boxnwBoxExModeIn").empty()) << "the panel was locked";
     EXPECT_TRUE(web().RequestsTo("boxnwCreateFTPAccount").empty());
+    EXPECT_EQ(BoxBytes(), boxes_at_start_) << "the stored boxes changed";
   }
 
   // An archive of the device's boxes 1 and 2.
@@ -43,6 +60,8 @@
     for (const auto& e : fs::directory_iterator(dir_.path()))
       EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
   }
+
+  std::map<uint32_t, uint64_t> boxes_at_start_;
 };
 
 // Refusals found before anything of the device is locked or changed.
